The command line tests leave gaps around lines that are answered in the terminal. They don't check directly which lines are recognised as asking only for help or the version, before a display is looked for. A refused option or language is looked for on standard error, but nothing notices if the mistake also lands on standard output. A line that ends the program at once could do so without a word. Please cover these, along with reading `--version` and a `--language` given without its value, so that scripts and terminals without a desktop can rely on the answers.

The header promises two things about lines that are answered without a window. `AsksOnlyForInformation` decides, before a display is looked for, whether a line wants only help or the version. `ReadCommandLine` then fills a `StartRequest` whose `output` goes to standard output for help and the version, and to standard error for a mistake. The parameterised test `NameTheDesignToOpen` calls only `ReadCommandLine`, so the first decision has no direct check there, and the second promise is checked only in part.

The tests for refused lines show the partial check. For `--no-such-option` the test expects `exitCode` 2 and the option's name in `answer->err`, and for `--language de` it expects 2 and `de` in `answer->err`. Neither test looks at `answer->out`. If the program wrote the same complaint to both streams, both tests would pass, yet a script reading standard output would receive an error text as if it were an answer.

So I add a check that `answer->out` is empty in both of those tests. With `--no-such-option`, a program that prints the complaint twice satisfies the present expectations, whereas the new expectation fails and prints what arrived on standard output. A program that follows the header leaves `answer->out` as an empty string and passes. I don't add the mirror check, that standard error is empty for help, because Qt may write its own warnings there depending on the machine's locale, and that would make the test fail for reasons unrelated to the command line.

The table test has a similar gap. It compares `exitNow`, `exitCode`, `designFile` and `language`, but it uses `request.output` only as the failure message of the `exitNow` check. For `{"sorvel", "-x"}` a request with `exitNow` true, `exitCode` 2 and an empty `output` passes today, although the maker would see the program end in silence. With the new check the same request fails, because a line that expects `exitNow` also expects a non-empty `output`.

I keep that check one-directional. The header says what `output` is for when the program ends at once, but it makes no statement about its content when the window is to open, so I don't assert that it is empty in that case. I also don't pin the wording in the table. The message for two design names, for instance, is probably a translated sentence, and fixing it here would tie the table to a catalogue.

For `AsksOnlyForInformation` I want a small table of its own instead of another field in `NamedOnTheLine`. That struct is initialised by position and `language` is its last member, so a further field would force the `--help` row to spell out a `std::nullopt` language just to reach it. It would also demand an answer for each existing row, including `--` followed by `--help`, where the header doesn't state the early decision outright. A separate struct with `argv` and `onlyInformation` states exactly the question being asked.

The rows of the new table follow from the header's own list of uses. `--help` and `--version` expect true, and so does `--language en --help`, since choosing a language for one run doesn't turn a request for help into a request for a window. The bare program name, `whistle.sorvel` and `--language en a.sorvel` expect false, because each of them opens the window. The false rows matter as much as the true ones: if a design were mistaken for a request for information, the program would probably start without what a window needs.

Both tables need the same conversion from `QByteArray` values to an array of `const char*`. At present that loop sits inside `NameTheDesignToOpen`, and copying it would leave two versions to maintain. I move it into a helper, `ArgvOf`, which takes the arguments by const reference. The pointers refer to the byte arrays' own storage, so they are valid only while the arguments live. Both callers pass `line.argv` from the reference returned by `GetParam()`, which outlives the call, and the helper's comment states the condition.

Two rows complete the existing table. `--version` sits beside `--help` and expects `exitNow` true, `exitCode` 0, no design and no language. `--language` with nothing after it expects `exitNow` true and `exitCode` 2, in the same way as `--language de`. The header gives the option as `--language en|ru`, so leaving the value out is a wrong option, and Qt's command line parser, which the program probably uses, reports a missing value as an error. Both rows also go through the new check on `output`.

All of this stays within the tests, and the existing expectations keep their values. No new include is needed, since the header that declares `ReadCommandLine` also declares `AsksOnlyForInformation`, and the types involved are already in use here.

@@ -69,6 +69,8 @@
   ASSERT_TRUE(answer) << "the window opened instead of refusing the option";
   EXPECT_EQ(answer->exitCode, 2);
   EXPECT_TRUE(answer->err.contains(QStringLiteral("no-such-option"))) << answer->err.toStdString();
+  // A script that reads the standard output does not get the mistake as an answer.
+  EXPECT_TRUE(answer->out.isEmpty()) << answer->out.toStdString();
 }
 
 TEST(CommandLineTest, HelpInEnglishForOneRun) {
@@ -87,7 +89,42 @@
   ASSERT_TRUE(answer) << "the window opened instead of refusing the language";
   EXPECT_EQ(answer->exitCode, 2);
   EXPECT_TRUE(answer->err.contains(QStringLiteral("de"))) << answer->err.toStdString();
+  EXPECT_TRUE(answer->out.isEmpty()) << answer->out.toStdString();
 }
+
+// The arguments as main() has them; the pointers are good for as long as `arguments` lives.
+std::vector<const char*> ArgvOf(const std::vector<QByteArray>& arguments) {
+  std::vector<const char*> argv;
+  for (const QByteArray& argument : arguments) {
+    argv.push_back(argument.constData());
+  }
+  return argv;
+}
+
+struct AskedOnTheLine {
+  std::vector<QByteArray> argv;
+  bool onlyInformation;
+};
+
+class CommandLineInformation : public testing::TestWithParam<AskedOnTheLine> {};
+
+TEST_P(CommandLineInformation, IsToldFromAWindowBeforeADisplayIsLookedFor) {
+  const AskedOnTheLine& line = GetParam();
+  const std::vector<const char*> argv = ArgvOf(line.argv);
+  EXPECT_EQ(AsksOnlyForInformation(static_cast<int>(argv.size()), argv.data()),
+            line.onlyInformation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineInformation,
+    testing::Values(
+        AskedOnTheLine{{"sorvel", "--help"}, true},
+        AskedOnTheLine{{"sorvel", "--version"}, true},
+        // The language for one run does not turn a question into a window.
+        AskedOnTheLine{{"sorvel", "--language", "en", "--help"}, true},
+        AskedOnTheLine{{"sorvel"}, false},
+        AskedOnTheLine{{"sorvel", "whistle.sorvel"}, false},
+        AskedOnTheLine{{"sorvel", "--language", "en", "a.sorvel"}, false}));
 
 struct NamedOnTheLine {
   std::vector<QByteArray> argv;
@@ -101,13 +138,14 @@
 
 TEST_P(CommandLineArguments, NameTheDesignToOpen) {
   const NamedOnTheLine& line = GetParam();
-  std::vector<const char*> argv;
-  for (const QByteArray& argument : line.argv) {
-    argv.push_back(argument.constData());
-  }
+  const std::vector<const char*> argv = ArgvOf(line.argv);
   const StartRequest request = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(request.exitNow, line.exitNow) << request.output.toStdString();
   EXPECT_EQ(request.exitCode, line.exitCode);
+  // A program that ends at once does not end in silence: it answers, or names the mistake.
+  if (line.exitNow) {
+    EXPECT_FALSE(request.output.isEmpty());
+  }
   EXPECT_EQ(request.designFile, line.designFile);
   EXPECT_EQ(request.language, line.language);
 }
@@ -119,6 +157,7 @@
         NamedOnTheLine{{"sorvel", "whistle.sorvel"}, false, 0, QByteArray("whistle.sorvel")},
         // Before, the first argument was always the file: "--help" was looked for on the disk.
         NamedOnTheLine{{"sorvel", "--help"}, true, 0, std::nullopt},
+        NamedOnTheLine{{"sorvel", "--version"}, true, 0, std::nullopt},
         // A design whose name begins with a dash is named after "--".
         NamedOnTheLine{{"sorvel", "--", "--help"}, false, 0, QByteArray("--help")},
         // A name in an older encoding reaches the file system as the bytes it was.
@@ -137,6 +176,8 @@
         // The language's value is not taken for the design's name, even when they read alike.
         NamedOnTheLine{
             {"sorvel", "--language", "en", "en"}, false, 0, QByteArray("en"), Language::kEnglish},
+        // The option without its value is a mistake, not the kept language.
+        NamedOnTheLine{{"sorvel", "--language"}, true, 2, std::nullopt},
         NamedOnTheLine{{"sorvel", "--language", "de"}, true, 2, std::nullopt}));
 
 }  // namespace
